The printing service tests submit jobs but pass no callback, so they never check that a new job's id is announced. They also never ask the service for the state of a job by id, or cancel one by id. A fault in any of these would go unnoticed, although callers rely on them to follow a job after a restart.

Please cover the announcement for accepted and refused submissions, including one made with kept settings. Also cover a waiting job that is cancelled by its id, and a printed job that a second service finds completed.

The tests for kept settings and for refused prints both call `submitJob()` with `{}` as its second argument. That argument is the `JobCreated` callback, which the interface promises to call with the new job's id once the printing system has created the job. An empty callback satisfies the signature, but the test then learns nothing about the announcement. If the service stopped calling it, or called it twice, both tests would still pass.

The id has a second use that deserves checking as well. `jobState()` and `cancelJob()` each take only an id, and the interface says that a job's state can be asked for a job submitted in this run or an earlier one. Callers that resume after a restart depend on exactly that, so I want the tests to exercise the id as well as the fact that a submission succeeds.

To observe the announcement I want one small helper beside `jobFor()`. `noteInto()` takes a `QList<int>` by reference and returns a callback that appends the id it receives. The list belongs to the test and has to outlive the submission, which holds because each test waits for the submission before it leaves its scope. The coroutine never suspends, so it reads its captures during the call itself, and the lifetime of the closure is not a concern. Writing the lambda in each test would also work, but it would repeat the same coroutine three times.

The main new case submits a one-page document to the paused queue. That queue holds its jobs, so the state is stable when the test asks for it, which an idle queue could not guarantee. The case then expects `Queued`, cancels the job through the service, and expects `Cancelled`. It also expects `lpstat` to list no unfinished job on the queue, so the answer of the service is confirmed by a CUPS tool.

As an example, suppose the scheduler gives the job id 42. With `{}` as the callback, nothing is recorded, and only the success of the submission can be checked. With `noteInto(created)`, the list must equal `{42}`. An empty list, `{42, 42}` or `{41}` each fails the comparison, so a missing, a repeated and a wrong announcement are all caught.

The queues are shared, so tidying up matters here. The case takes all its answers first, then calls `cancelPausedJobs()`, and only then starts comparing. If `cancelJob()` did nothing, the job would still be removed before a failed check returns, and later tests would find the queue empty. The count of remaining jobs is read before that clean-up, because otherwise the clean-up would hide the very fault the count is meant to show. I check only that `cancelJob()` succeeds and do not interpret the `bool` it carries, since the interface does not say what that value means.

The completed state needs a queue that prints, so a second case uses the A4 queue. There the job passes through other states first, and a single query straight after the submission would be a race. The case therefore repeats the query for up to 30000 ms until it sees `Completed`, and then expects one printed file. The query goes through a second `CupsPrintingService` that did not submit the job. This stands in for a restarted program and shows that the state comes from the scheduler rather than from memory in the submitting service. It relies on the scheduler keeping finished jobs for a while, which is probably safe, because `directPrint()` has to see the completed state in order to report a job as printed.

In the test about kept settings, the two submissions take different routes: the first looks the settings up and the second uses the kept ones. Passing `noteInto(created)` to both and expecting two entries shows that the shorter route announces its job too. The lookup counts and the paper checks stay as they are. I place the new check after `cancelPausedJobs()`, next to the check on `asked.size()`, so a failure there leaves no job behind.

The refused test is the opposite case. The rejecting queue accepts no jobs, so the scheduler creates none and there is no id to pass on. After two refused submissions the list must still be empty, whereas a service that announced a job before knowing it existed would leave entries in it. The expectation that each submission fails stays, and so does the expected count of 2 lookups.

I leave out two neighbouring questions. The state of an id the scheduler has never issued is described only loosely, so an expectation there would be a guess. What happens when a job is cancelled from inside the callback depends on how the scheduler answers a document for a cancelled job, and that would have to be checked first. Every expectation I add follows from the documented behaviour of the service, so the program itself does not need to change.

@@ -61,6 +61,17 @@
         co_return pdf;
     };
     return job;
+}
+
+// Notes the id of each job that a submission announces. createdIds belongs to the caller and must
+// outlive the submission.
+PrintingService::JobCreated noteInto(QList<int> &createdIds)
+{
+    // This coroutine never waits either, so it reads its captures within the call.
+    return [&createdIds](int jobId) -> QCoro::Task<> {
+        createdIds.append(jobId);
+        co_return;
+    };
 }
 
 } // namespace
@@ -407,6 +418,48 @@
         QCOMPARE(queuedJobCount(CupsTestQueues::a4), 0);
     }
 
+    // The id is announced once, and it is enough to ask for the job and to cancel it.
+    void aSubmittedJobIsFollowedAndCancelledByItsId()
+    {
+        CupsPrintingService service;
+        QList<int> created;
+        const QByteArray pdf = CupsTestQueues::makePdf(1, u"followed"_s);
+        const auto submitted = waitForTask(
+            service.submitJob(jobFor(CupsTestQueues::paused, pdf), noteInto(created)));
+        QVERIFY(submitted.isOk());
+        const auto waiting = waitForTask(service.jobState(submitted.value()));
+        const auto cancelled = waitForTask(service.cancelJob(submitted.value()));
+        const auto ended = waitForTask(service.jobState(submitted.value()));
+        const int jobsLeft = queuedJobCount(CupsTestQueues::paused);
+        // Before the checks, so that a job the service failed to cancel does not stay behind.
+        cancelPausedJobs();
+
+        QCOMPARE(created, QList<int>{submitted.value()});
+        QVERIFY(waiting.isOk());
+        QCOMPARE(int(waiting.value()), int(PrintJobState::Queued));
+        QVERIFY(cancelled.isOk());
+        QVERIFY(ended.isOk());
+        QCOMPARE(int(ended.value()), int(PrintJobState::Cancelled));
+        QCOMPARE(jobsLeft, 0);
+    }
+
+    // The second service stands for the program after a restart: it knows only the job's id.
+    void anotherServiceSeesAPrintedJobAsCompleted()
+    {
+        CupsPrintingService submitter;
+        const QByteArray pdf = CupsTestQueues::makePdf(1, u"completed"_s);
+        const auto submitted =
+            waitForTask(submitter.submitJob(jobFor(CupsTestQueues::a4, pdf), {}));
+        QVERIFY(submitted.isOk());
+        CupsPrintingService other;
+        const auto hasCompleted = [&] {
+            const auto state = waitForTask(other.jobState(submitted.value()));
+            return state.isOk() && state.value() == PrintJobState::Completed;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(hasCompleted(), 30000);
+        QCOMPARE(CupsTestQueues::printedFiles(CupsTestQueues::a4).size(), 1);
+    }
+
     void withoutSchedulerListingAndPrintingFail()
     {
         // The variable belongs to the whole process and the command-line tools inherit it, so the
@@ -437,12 +490,13 @@
     {
         CupsPrintingService service;
         QList<PageFormat> asked;
+        QList<int> created;
         const QByteArray pdf = CupsTestQueues::makePdf(1, u"kept"_s);
         // The paused queue holds both jobs, so nothing prints. submitJob() ends once the job is
         // accepted, without waiting for it to come out.
         for (int i = 0; i < 2; ++i) {
-            const auto submitted =
-                waitForTask(service.submitJob(jobFor(CupsTestQueues::paused, pdf, &asked), {}));
+            const auto submitted = waitForTask(service.submitJob(
+                jobFor(CupsTestQueues::paused, pdf, &asked), noteInto(created)));
             QVERIFY(submitted.isOk());
         }
         // One look-up for two submissions: the second used the kept settings. Asking for the
@@ -454,6 +508,8 @@
         cancelPausedJobs();
 
         QCOMPARE(asked.size(), 2);
+        // The submission that skipped the look-up announced its job like the first.
+        QCOMPARE(created.size(), 2);
         // Both producers were asked for A4, so the kept settings give the same paper as the fresh
         // ones.
         for (const PageFormat &format : asked)
@@ -552,9 +608,14 @@
     {
         CupsPrintingService service;
         const QByteArray pdf = CupsTestQueues::makePdf(1, u"refused"_s);
-        for (int i = 0; i < 2; ++i)
-            QVERIFY(
-                !waitForTask(service.submitJob(jobFor(CupsTestQueues::rejecting, pdf), {})).isOk());
+        QList<int> created;
+        for (int i = 0; i < 2; ++i) {
+            const auto submitted = waitForTask(
+                service.submitJob(jobFor(CupsTestQueues::rejecting, pdf), noteInto(created)));
+            QVERIFY(!submitted.isOk());
+        }
+        // The scheduler created no job, so there was no id to announce.
+        QVERIFY(created.isEmpty());
         // A count of 1 would mean that the settings outlived the first refusal.
         QCOMPARE(service.settingsLookupCount(), 2);
     }
